The header promises that letter case is folded for ASCII only, but the folding helpers follow the process locale. Under a single-byte locale such as ISO-8859-1 they treat the bytes of accented letters and of the euro sign as letters of their own. Upper- or lower-casing can then leave text that is no longer valid UTF-8, and a case-insensitive comparison can accept texts that differ. Make upper-casing, lower-casing and case-insensitive comparison fold just the 26 ASCII letters and keep other bytes as they are, whatever the locale. Results under the default "C" locale must stay the same.

The three folding helpers, EqualsIgnoreCase, ToUpper and ToLower, pass each byte to std::tolower or std::toupper. The casts to unsigned char make those calls well defined, but they do not make them independent of the environment. Both functions consult the LC_CTYPE category of the current C locale, so the result for a given byte depends on whatever the process has set. Text.h says something stricter: texts are UTF-8 and case is folded for ASCII only. The code keeps that promise only as long as the locale happens to cooperate.

In the "C" locale it does cooperate, because only the 26 ASCII letters have a case there. In a multi-byte UTF-8 locale a byte above 0x7F is not a character by itself, so it normally comes back unchanged as well. The trouble starts with single-byte locales. ISO-8859-1 and code page 1252 give letters to most of the values from 0xC0 up, and those are the values that UTF-8 uses for its lead bytes.

Take ToLower("Società") under an ISO-8859-1 locale. The last letter is stored as C3 A0. In that character set 0xC3 is a capital letter whose small form is 0xE3, so the present loop writes E3 A0. The byte 0xE3 announces a three-byte sequence, the text ends after two, and the result is no longer valid UTF-8. With the new lines 0xC3 lies outside 'A' to 'Z', both bytes stay, and the result is "società", still ending in C3 A0.

ToUpper has the mirror problem. The euro sign is E2 82 AC, and 0xE2 is a small letter in ISO-8859-1 whose capital is 0xC2. ToUpper("5€") therefore yields 35 C2 82 AC, where AC is a stray continuation byte. After the change the four bytes 35 E2 82 AC come back as they went in. The comparison can also go wrong between two valid texts: code page 1252 pairs 0x8A with 0x9A, so under it "Ê" (C3 8A) and "Ú" (C3 9A) compare as equal. Comparing with an ASCII fold keeps them apart.

Whether the program ever runs under such a locale still has to be checked. A C++ process starts in "C" and leaves it only when something calls setlocale, but a GUI toolkit or another library can do that without the callers of these helpers knowing. The callers fold commands, menu parameters and account codes, and they compare answers with fixed words such as "TUTTO". None of them should have to think about a global setting that another component controls.

One alternative is to pass a fixed std::locale::classic() to the overloads in <locale>. That gives the right answer, but it needs a facet lookup for a rule that is only two range checks, and the rule would still live somewhere other than this code. Another is to guard the existing calls with a test for bytes below 0x80. That protects the UTF-8 sequences, yet it still lets the locale decide about ASCII letters, and a Turkish single-byte locale may map 'i' to a dotted capital that is not ASCII. Setting the locale around each call is worse, because setlocale affects the whole process and is not safe across threads.

So I write the rule out. AsciiToLower and AsciiToUpper test the range 'A' to 'Z' or 'a' to 'z', shift by the constant distance between the two cases, and return any other byte unchanged. They take and return plain char, so the casts to unsigned char disappear from the three loops. The signedness of char does not matter here: where char is signed, a byte such as 0xC3 is negative and falls below 'A', and where it is unsigned it is above 'z'. Neither range matches in either case.

Full Unicode folding, which would turn "à" into "À", is not the aim. The header rules it out, and it would change what callers get today under the default locale, where accented letters already keep their case. It can also change the byte length of a text, which would break the size check at the top of EqualsIgnoreCase. With the ASCII fold, length is always preserved and that early return stays correct.

Because both functions are constexpr, the compiler can verify the rule. The static assertions cover the first and last letter of each range and the characters just outside, '@' and '[' for capitals, '`' and '{' for small letters, since an off-by-one mistake would appear there. LeavesNonAsciiAlone then runs through the 128 values from 0x80 to 0xFF in both directions. A later attempt to widen the folding therefore stops the build instead of corrupting text on some machines only.

With the library calls gone, <cctype> has no remaining purpose and its include goes too. The unqualified size_t in the loops keeps coming through Text.h, which includes <cstddef> and <string>. The comment at the top of the file says that case is folded through the C library, which becomes false, so it has to state the ASCII rule and its independence from the locale instead. No signature changes, so callers compile as before.

At run time, a test should pin ToLower("Società") as "società" and ToUpper("5€") as "5€", and check that EqualsIgnoreCase accepts "tutto" against "TUTTO" but rejects "Ê" against "Ú". Under the default locale the present code satisfies these as well, so they guard against regressions but do not show the fault. To show it, a test has to switch LC_CTYPE to a single-byte locale, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. The compile-time assertions do not depend on any of that, which is the main reason for having them next to the functions.

@@ -1,11 +1,10 @@
 /*
- * Provides byte-level text helpers. They trim blanks, tabs and line ends and fold case byte by
- * byte through the C library. They also check UTF-8 strictly, and count and cut characters by
- * skipping the continuation bytes.
+ * Provides byte-level text helpers. They trim blanks, tabs and line ends. They fold the case of
+ * the ASCII letters only and leave every other byte as it is, whatever the process locale, so
+ * folding never breaks a UTF-8 sequence. They also check UTF-8 strictly, and count and cut
+ * characters by skipping the continuation bytes.
  */
 #include "components/util/Text.h"
-
-#include <cctype>
 
 namespace util {
 namespace {
@@ -15,6 +14,38 @@
 // Continuation bytes are 10xxxxxx, so counting only the other bytes counts the code points of
 // valid UTF-8.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Distance from an ASCII capital to its small letter: 'A' is 0x41 and 'a' is 0x61.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// std::tolower and std::toupper follow the process locale. Under a single-byte one such as
+// ISO-8859-1 they take the bytes of a UTF-8 sequence for letters of their own: the 0xC3 that
+// leads "è" becomes 0xE3, and the text is no longer valid. These two change the 26 ASCII letters
+// and return any other byte as it is.
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+constexpr char AsciiToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// True if neither direction touches a byte from 0x80 up, which is what the lead and continuation
+// bytes of UTF-8 are made of.
+constexpr bool LeavesNonAsciiAlone() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (AsciiToLower(c) != c || AsciiToUpper(c) != c) return false;
+  }
+  return true;
+}
+
+// The ends of each range, then the characters just outside it.
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z', "capitals must fold");
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[', "only capitals may fold");
+static_assert(AsciiToUpper('a') == 'A' && AsciiToUpper('z') == 'Z', "small letters must fold");
+static_assert(AsciiToUpper('`') == '`' && AsciiToUpper('{') == '{', "only small letters may fold");
+static_assert(LeavesNonAsciiAlone(), "folding must not touch UTF-8 sequences");
 
 }  // namespace
 
@@ -27,20 +58,24 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Folding keeps the length, so the bytes can be compared pair by pair. Accented letters match
+  // only in the same case: "è" and "È" differ.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
   return true;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Accented letters keep their case: "età" gives "ETà".
+  for (char& c : out) c = AsciiToUpper(c);
   return out;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Accented letters keep their case here too: "ETÀ" gives "etÀ".
+  for (char& c : out) c = AsciiToLower(c);
   return out;
 }
 
